The checks on refused answers say too little. For the push-setting answer, the public-service pull and the call push, the tests only state that decoding fails, so a body refused for the wrong reason would still pass. The pull of call entries does check the reason, but none of these cases says what the lenient decode does with the same bytes. Please make the refusal cases name their reason, add damaged bodies next to the incomplete ones, and pin down that the lenient decode forgives a missing required field but not damage.

The decoder reports why it refuses a body through `PbDecodeFailure`, which separates a missing required field from truncated input, a wrong wire type, a malformed tag and a malformed varint. Three of the refusal checks here ignore that. They wrap `pb_decode` in `EXPECT_FALSE`, which is satisfied by any failure at all. The fourth, on `PbRtcPullMessageResponse`, does compare the kind with `MissingRequired`, so the file already has the stronger form in one place.

The weakness is easy to see with the push-setting answer. The present check passes the two bytes 08 00 and expects a refusal, because is_polling is absent. If the decoder began to reject those bytes as malformed, the check would stay green while the rule it stands for had gone. The same holds for the public-service answer without `time` and for the call push without `max_time`.

There is a second gap. The codec offers `pb_decode_lenient`, which leaves a missing required field unset and keeps every other check. It exists for answers that read an absent field as 0 or empty. The incomplete bodies built here are exactly the inputs on which the two decoders should differ, yet only the strict one is run on them.

I want one assertion that covers both sides. `refused_for` takes the bytes and the expected `PbDecodeFailure`, decodes strictly and compares the kind. It then decodes the same bytes leniently. For `MissingRequired` the lenient decode has to succeed, and for any other kind it has to fail with that same kind. That turns the header's description of the two modes into something each case verifies.

The alternative is to repeat the pattern from the pull case, with an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the kind, and then to add the lenient half by hand. That costs four or more statements per body and makes a table of bodies clumsy. Returning a `testing::AssertionResult` keeps each case to one expectation, and the failure text can carry the decoder's own `to_string()`, which a bare boolean would lose.

I also considered comparing the error's `detail` text, which holds the offending field or the missing fields. I leave it out. The header describes what the text contains but not its exact form, particularly for a field inside a repeated entry, so a comparison would rest on a guess. The kind is a closed enumeration and is the part that code can sensibly branch on.

The push-setting answer is the best place for damaged bytes, because its layout is already pinned: 08 00 10 00 decodes, and without 10 00 it does not. Field 2 is therefore a required varint. From that I can derive four faults: 08 00 10 80 ends inside the varint, 08 00 12 00 gives field 2 a length-delimited wire type, a following tag of 00 has field number 0, and eleven varint bytes exceed the limit of ten.

Take 08 00 10 80 as an example. An `EXPECT_FALSE` on it would pass without distinguishing it from 08 00, although one body is damaged and the other is merely incomplete. With `refused_for`, the first must give `Truncated` from both decoders, while 08 00 must give `MissingRequired` from the strict decoder and be accepted by the lenient one. Swapping the two kinds in the table would make the test fail.

For the bodies built with generated classes, writing hex by hand would mean assuming field numbers that the test does not state. Instead, `cut_short` serializes a message and drops its last byte. Whichever field is written last, the input then ends inside it, so `Truncated` is the expected kind regardless of the order. It serializes partially, in keeping with how the file already builds incomplete answers, although the messages I cut are complete. They are also never empty, so `pop_back` is safe.

A successful lenient decode alone does not prove that the remaining content survives, so I read the results too. The public-service answer without `time` should still give the account "a" named "A" with type `AppPublicService`, and its time should be 0. I check `has_time()` as well, because a field that arrived as 0 and a field that never arrived look the same through the getter.

The call push gives a useful second example. Its key is empty, its value is "v", and `max_time` has been cleared. Today the test only learns that decoding fails. The lenient decode should instead return a push whose entry is still the empty key with "v", and whose unset `max_time` reads as 0. Passing 0 to `raise_call_time_mark` with the mark at 500 must return 500, so an absent time cannot move the mark backwards.

In the pull answer, the first entry is complete and the second has key "b" but no value. The strict decode refuses the whole answer, as the present comment says. Leniently, I expect both entries in order, with an empty text as the second value. This pins that a gap inside a repeated entry is forgiven like one at the top level, and that the entry is kept instead of dropped. Once the second value is set to "2", the answer is complete and can also be cut.

The order of statements needs some care. The truncated variants must be taken while the message is still complete, before `clear_time()` and `clear_max_time()`, or the body would carry two faults at once. The header says the pre-scan runs before the runtime parses, so truncation would probably win anyway, but a case with a single fault does not depend on that. The incomplete bytes go into a local string because two decodes share them.

The existing comparison in the pull case moves into `refused_for`, which still requires the failure and its kind, so no check becomes weaker. The opening comment should say that the reason and the lenient result are now checked, and the standard headers for strings, views and pairs should be included directly. I leave out invalid UTF-8: the accessors look the same for string and bytes fields, so the declared type would have to be checked in the schema first.

@@ -4,9 +4,16 @@
  * compared as hex where the presence or width of a field matters, and by getter elsewhere. Answers
  * are built with the generated classes, then serialized and put through pb_decode or handed
  * straight to the reading function. Where an answer lacks a required field it is serialized
- * partially, so that the refusal comes from the decoder and not from the serializer.
+ * partially, so that the refusal comes from the decoder and not from the serializer. A refused
+ * answer is checked for the reason of the refusal and for what the lenient decode makes of the
+ * same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/src/vmsp/protobuf/call_bodies.h"
 #include "engine/src/vmsp/protobuf/media_bodies.h"
@@ -18,6 +25,36 @@
 namespace {
 
 using test::hex;
+
+// Passes when decoding `bytes` as M fails for the reason `kind`. The lenient decode forgives a
+// missing required field and no other fault, so it has to accept the bytes in that case and to
+// fail for the same reason in any other.
+template <class M>
+testing::AssertionResult refused_for(std::string_view bytes, PbDecodeFailure kind) {
+  const auto strict = pb_decode<M>(bytes);
+  if (strict) return testing::AssertionFailure() << "decoded, expected " << to_string(kind);
+  if (strict.error().kind != kind) {
+    return testing::AssertionFailure()
+           << "expected " << to_string(kind) << ", got " << strict.error().to_string();
+  }
+  const auto lenient = pb_decode_lenient<M>(bytes);
+  if (lenient.has_value() != (kind == PbDecodeFailure::MissingRequired)) {
+    return testing::AssertionFailure() << "the lenient decode " << (lenient ? "accepts" : "refuses")
+                                       << " a body with " << to_string(kind);
+  }
+  if (!lenient && lenient.error().kind != kind) {
+    return testing::AssertionFailure() << "expected " << to_string(kind) << " leniently, got "
+                                       << lenient.error().to_string();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a non-empty `message` without the last one, so that they end inside a field.
+std::string cut_short(const google::protobuf::Message& message) {
+  std::string bytes = message.SerializePartialAsString();
+  bytes.pop_back();
+  return bytes;
+}
 
 TEST(MediaBodies, SizeInKibibytes) {
   // A started kibibyte counts as a whole one: 2049 is 2 * 1024 + 1 and gives 3. Zero and negative
@@ -96,7 +133,18 @@
   EXPECT_TRUE(pb_decode<pb::PbSetPushSettingResponse>(std::string_view("\x08\x00\x10\x00", 4)));
   // The length is passed because these bodies hold a zero byte, at which a view made from the bare
   // literal would end.
-  EXPECT_FALSE(pb_decode<pb::PbSetPushSettingResponse>(std::string_view("\x08\x00", 2)));
+  // After the body without is_polling come damaged ones: a varint that does not end, field 2 with
+  // a length in place of a varint, a tag with field number 0, and a varint of eleven bytes.
+  const std::pair<std::string_view, PbDecodeFailure> refused[] = {
+      {std::string_view("\x08\x00", 2), PbDecodeFailure::MissingRequired},
+      {std::string_view("\x08\x00\x10\x80", 4), PbDecodeFailure::Truncated},
+      {std::string_view("\x08\x00\x12\x00", 4), PbDecodeFailure::WrongWireType},
+      {std::string_view("\x08\x00\x10\x00\x00\x00", 6), PbDecodeFailure::MalformedTag},
+      {std::string_view("\x08\x00\x10\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 14),
+       PbDecodeFailure::MalformedVarint},
+  };
+  for (const auto& [bytes, kind] : refused)
+    EXPECT_TRUE(refused_for<pb::PbSetPushSettingResponse>(bytes, kind));
 
   pb::PbGetUploadTokenResponse token;
   token.set_time(1);
@@ -105,6 +153,8 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->oss_token(), "");
   EXPECT_FALSE(decoded->has_minio_authorization());
+  EXPECT_TRUE(refused_for<pb::PbGetUploadTokenResponse>(cut_short(token),
+                                                        PbDecodeFailure::Truncated));
 }
 
 TEST(MediaBodies, PublicServicePull) {
@@ -132,9 +182,21 @@
   EXPECT_EQ(read_public_services(answer),
             (std::vector<PublicServiceAccount>{
                 {"a", "A", ConversationType::AppPublicService, 5, "", ""}}));
+  EXPECT_TRUE(refused_for<pb::PbPullPublicServiceResponse>(cut_short(answer),
+                                                           PbDecodeFailure::Truncated));
   // info points into answer, so clearing the time here changes the answer that was read above.
   info->clear_time();
-  EXPECT_FALSE(pb_decode<pb::PbPullPublicServiceResponse>(answer.SerializePartialAsString()));
+  const std::string without_time = answer.SerializePartialAsString();
+  EXPECT_TRUE(refused_for<pb::PbPullPublicServiceResponse>(without_time,
+                                                           PbDecodeFailure::MissingRequired));
+  // Read leniently, the account keeps its other fields and the unset time reads as 0.
+  const auto lenient = pb_decode_lenient<pb::PbPullPublicServiceResponse>(without_time);
+  ASSERT_TRUE(lenient);
+  ASSERT_EQ(lenient->info_vec_size(), 1);
+  EXPECT_FALSE(lenient->info_vec(0).has_time());
+  EXPECT_EQ(read_public_services(*lenient),
+            (std::vector<PublicServiceAccount>{
+                {"a", "A", ConversationType::AppPublicService, 0, "", ""}}));
 }
 
 TEST(CallBodies, HeartbeatPullAndTimeMark) {
@@ -161,8 +223,17 @@
   auto decoded_push = pb_decode<pb::PbRtcPubCall>(push.SerializeAsString());
   ASSERT_TRUE(decoded_push);
   EXPECT_EQ(rtc_pub_call_entry(*decoded_push), (RtcKvInfo{"", "v"}));
+  EXPECT_TRUE(refused_for<pb::PbRtcPubCall>(cut_short(push), PbDecodeFailure::Truncated));
   push.clear_max_time();
-  EXPECT_FALSE(pb_decode<pb::PbRtcPubCall>(push.SerializePartialAsString()));
+  const std::string without_max_time = push.SerializePartialAsString();
+  EXPECT_TRUE(
+      refused_for<pb::PbRtcPubCall>(without_max_time, PbDecodeFailure::MissingRequired));
+  // Read leniently, the entry is intact, and the unset max_time reads as 0 and leaves the mark.
+  const auto lenient_push = pb_decode_lenient<pb::PbRtcPubCall>(without_max_time);
+  ASSERT_TRUE(lenient_push);
+  EXPECT_FALSE(lenient_push->has_max_time());
+  EXPECT_EQ(raise_call_time_mark(mark, lenient_push->max_time()), 500);
+  EXPECT_EQ(rtc_pub_call_entry(*lenient_push), (RtcKvInfo{"", "v"}));
 
   pb::PbRtcPullMessageResponse pull;
   pull.set_max_time(300);
@@ -173,10 +244,16 @@
   // The second entry has no value yet, and that one gap refuses the whole answer, the complete
   // first entry included.
   pull.add_values()->set_key("b");
-  auto failed = pb_decode<pb::PbRtcPullMessageResponse>(pull.SerializePartialAsString());
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind, PbDecodeFailure::MissingRequired);
+  const std::string without_value = pull.SerializePartialAsString();
+  EXPECT_TRUE(refused_for<pb::PbRtcPullMessageResponse>(without_value,
+                                                        PbDecodeFailure::MissingRequired));
+  // The lenient decode keeps both entries, the second with an empty value.
+  const auto lenient_pull = pb_decode_lenient<pb::PbRtcPullMessageResponse>(without_value);
+  ASSERT_TRUE(lenient_pull);
+  EXPECT_EQ(rtc_pull_entries(*lenient_pull), (std::vector<RtcKvInfo>{{"a", "1"}, {"b", ""}}));
   pull.mutable_values(1)->set_value("2");
+  EXPECT_TRUE(
+      refused_for<pb::PbRtcPullMessageResponse>(cut_short(pull), PbDecodeFailure::Truncated));
   EXPECT_EQ(rtc_pull_entries(pull), (std::vector<RtcKvInfo>{{"a", "1"}, {"b", "2"}}));
 }
 
